Disabling a window that has skinned scroll bars does not disable its bars. The frame around the window stays enabled, so the user can still click the arrows or drag the thumb and scroll a disabled list. A window that is already disabled when it is wrapped has the same problem. The reverse fails too, because disabling the frame leaves the wrapped window itself marked as enabled. The window and its frame should share one enabled state, whichever of them is changed, and disabling them should end any press or drag on a bar.

The frame is created with a style of its own, and the only thing `frameStyle` takes over from the target is `WS_VISIBLE`. `WS_DISABLED` is dropped, so wrapping a disabled window gives an enabled frame around it. The bars are children of that frame, not of the target, so the target's disabled state does not reach them. A standard control has no such gap, because its system scroll bars belong to its own window and stop responding together with it.

The same gap exists after attaching. `TargetProc` sees the target's messages, including `WM_ENABLE`, but does nothing specific with that one. On the other side, the frame's `HandleMessage` has no case for `WM_ENABLE`. This direction matters as well, because the frame is created with the target's control id. A dialog that looks the control up by id and disables it therefore probably reaches the frame. Mouse input to the target is then blocked, but the target does not know it is disabled and does not draw itself that way.

I want one shared state, so I copy it in both directions. When the target receives `WM_ENABLE`, the frame takes the target's state, and when the frame receives it, the target takes the frame's. Disabling each bar separately would also stop the clicks, but the frame itself would stay enabled. Disabling the frame covers both bars at once, because Windows gives no mouse input to the children of a disabled window. It also makes dialog navigation pass over the whole group.

Copying both ways must not loop. `CopyEnabled` compares the two windows first and calls `EnableWindow` only when they differ. `EnableWindow` changes the style before it sends `WM_ENABLE`, so when the message comes back to the other side, the states already agree and the exchange stops. I read the state with `IsWindowEnabled` instead of trusting `wParam`. The previous procedure runs first in `TargetProc`, and it may have changed the state again by the time my code runs.

The forwarding check needs care. Today `TargetProc` returns early while `m_bForwarding` is set, so that the target's answers do not feed back into the bars. A target may well disable itself from its own scroll handling, and that `WM_ENABLE` would then be lost. I therefore handle `WM_ENABLE` before the forwarding check, while every other message except `WM_NCDESTROY` still stops there. The checks for a null frame and for a different target window stay in front of both.

A press or drag in progress is the remaining case. A window that holds the mouse capture keeps receiving mouse messages even when its parent becomes disabled, so a thumb drag would continue on a disabled frame. When the frame is disabled, `ReleaseCaptureOf` releases the capture if one of the two bars holds it. The bar probably ends its press or drag when it loses the capture, including the repeat timer of a held arrow; that is worth confirming in a test. A capture held by any other window is left alone.

Take a target with the style `WS_CHILD | WS_VISIBLE | WS_DISABLED`, which is 0x58000000. Under the present lines the frame gets 0x56800000, which is visible and enabled, and its bars accept clicks. Under the new lines it gets 0x5E800000, which adds `WS_DISABLED`. For an enabled target, `EnableWindow(target, FALSE)` leaves `IsWindowEnabled` true for the frame today and makes it false afterwards. `EnableWindow(frame, FALSE)` likewise leaves the target enabled today and disables it afterwards.

Callers will notice that enabling or disabling either window now changes the other one too. The bars get no greyed look. A test should attach a disabled target and check the frame, then toggle the target and the frame in turn and compare both states after each call. It should also disable the target while a bar is pressed and check that the bar no longer holds the capture, and disable it from inside a forwarded scroll message.

@@ -35,6 +35,18 @@
     }
 }
 
+// Gives `to` the enabled state of `from`. A window already in that state is
+// left alone, so target and frame can follow each other without end.
+void CopyEnabled(HWND from, HWND to) {
+    const bool enabled = ::IsWindowEnabled(from) != FALSE;
+    if ((::IsWindowEnabled(to) != FALSE) != enabled) ::EnableWindow(to, enabled);
+}
+
+// Takes the mouse capture from `bar` if it has it, ending a press or drag.
+void ReleaseCaptureOf(HWND bar) {
+    if (bar && ::GetCapture() == bar) ::ReleaseCapture();
+}
+
 bool SameState(const SCROLLINFO& target, const SkinScrollState& bar) {
     return target.nMin == bar.nMin && target.nMax == bar.nMax && target.nPos == bar.nPos &&
            static_cast<int>(target.nPage) == bar.nPage;
@@ -89,9 +101,10 @@
 
     if (!RegisterClass(kFrameClass, 0, nullptr, ::GetSysColorBrush(COLOR_WINDOW))) return false;
     // The frame's border stands in for the target's; WS_EX_CONTROLPARENT on
-    // frame and clip window lets dialog navigation reach the target.
-    const DWORD frameStyle =
-        WS_CHILD | WS_BORDER | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | ((style & WS_VISIBLE) ? WS_VISIBLE : 0);
+    // frame and clip window lets dialog navigation reach the target. The
+    // frame of a disabled target starts disabled, and its bars with it.
+    const DWORD frameStyle = WS_CHILD | WS_BORDER | WS_CLIPCHILDREN | WS_CLIPSIBLINGS |
+                             static_cast<DWORD>(style & (WS_VISIBLE | WS_DISABLED));
     if (!Create(kFrameClass, kSkinScrollFrameText, frameStyle, WS_EX_CONTROLPARENT, rect.left, rect.top,
                 rect.right - rect.left, rect.bottom - rect.top, parent, static_cast<UINT_PTR>(id)))
         return false;
@@ -164,9 +177,16 @@
         if (frame) frame->OnTargetDestroyed();
         return result;
     }
+    if (!frame || frame->m_hTarget != hwnd) return result;
+    // Followed even while forwarding: a target may disable itself from its
+    // own scroll handling.
+    if (msg == WM_ENABLE) {
+        CopyEnabled(hwnd, frame->m_hWnd);
+        return result;
+    }
     // While the frame itself talks to the target, the target's answers
     // must not feed back into the bars.
-    if (!frame || frame->m_bForwarding || frame->m_hTarget != hwnd) return result;
+    if (frame->m_bForwarding) return result;
     try {
         frame->OnTargetMessage(msg, wParam, lParam);
     } catch (...) {
@@ -341,6 +361,16 @@
     case WM_SIZE:
         OnSize(LOWORD(lParam), HIWORD(lParam));
         return true;
+    case WM_ENABLE:
+        // The frame carries the target's id, so a dialog may enable or
+        // disable the frame in the target's place.
+        if (m_hTarget) CopyEnabled(m_hWnd, m_hTarget);
+        if (!::IsWindowEnabled(m_hWnd)) {
+            // A bar with the capture gets the mouse even in a disabled frame.
+            ReleaseCaptureOf(m_horz.GetHwnd());
+            ReleaseCaptureOf(m_vert.GetHwnd());
+        }
+        return true;
     case WM_SETFOCUS:
         if (m_hTarget) FocusWindow(m_hTarget);
         return true;
